Several input tests can pass although the input arrived wrongly or not at all. The Ctrl+C check looks at WM_CHAR messages if there are any, so it also passes when none comes. The dead key and Alt+F are counted, but nobody checks which character they carried. The click tests never compare the point of the button release. These tests should fail when an expected message is missing, comes too often or carries the wrong character, key or position, and a failure should show what the window received. The program's behaviour stays as it is.

The tests here read what a window received from MessageLog, and apart from comparing sequences of message numbers they do it in two ways. Some ask for a count of one message, and others walk over Entries() with a condition inside and compare a parameter of whatever matches. Each way leaves half of the question open. A count says nothing about the parameters, and a conditional loop says nothing about how many messages it found.

The Ctrl+C check shows the problem most clearly. It loops over the log and expects wParam to be 3 for every WM_CHAR. If TranslateMessage made no character for Ctrl+C, the loop body would never run and the test would pass. The comment above it says that Ctrl+C types the control character, yet the code only says that any character typed is that one.

The count-only checks have the opposite gap. After Alt+F the test expects two WM_SYSKEYDOWN and one WM_SYSCHAR, and the remark "Alt, then F" exists only as a comment. A WM_SYSCHAR carrying a wrong letter would pass. The same holds for the dead key: one WM_DEADCHAR is expected, but its wParam is not compared with the accent that the test injects.

The click test is partly covered. Its exact sequence of messages is compared just before the loop, so no message can be missing there. However, the loop compares the whole lParam for WM_LBUTTONDOWN only. For WM_LBUTTONUP it looks at wParam alone, and for WM_MOUSEMOVE it looks at nothing. A release reported at client (0, 0) instead of (30, 40) would go unnoticed. The SendInput test has a similar hole, because it counts and locates the press and does not mention the release.

I want one form of check that answers both questions, and comparing complete lists does that. If a helper returns the wParam or lParam of every message of one kind sent to one window, in arrival order, then EXPECT_EQ against the expected vector checks the count, the order and the values together. GoogleTest also prints both vectors on a mismatch, so the failure shows what the window received.

Take Ctrl+C as the example. With a correct run the list is [3] and both forms pass. With no WM_CHAR the present loop passes, while the new comparison sets [] against [3] and fails. With two characters of value 3 the present loop passes as well, and the new comparison sets [3, 3] against [3] and fails.

The click gives a second example. MAKELPARAM(30, 40) is 40 * 65536 + 30, which is 2621470. The new check expects exactly one such value for the move, one for the press and one for the release. A release at (0, 0) would give [0] and fail, whereas the present loop accepts it because wParam is still 0.

The obvious smaller alternative is to put a Count assertion in front of each loop. That works, but it states the same window and message twice for every check, and the next loop can again be written without its count. The other alternative is to put the helpers into the shared support header. I keep them next to MessagesTo, which already does the same kind of filtering for message numbers, since these tests are the ones that need them now. Moving them later is easy if other tests want them.

I build the two parameter lists on one function that returns the Logged entries of a window and a message. The WM_SETCURSOR check needs that function directly, because it compares LOWORD(e.lParam) and not the whole lParam. I leave that comparison as it is and do not pin the high word, as nothing in this test states what it should be. The exact sequence above it already guarantees that WM_SETCURSOR arrives three times.

Three tests also repeat the same loop that joins WM_CHAR values into a string. It becomes a small function on top of the wParam list, so the comparisons with u"aA!", with the é and emoji text and with u"q\u00fc " keep their expected values. The cast to char16_t stays, so a surrogate pair still contributes two units and the string comparison still covers their number.

The key 'A' needs a little more care. The lParam checks for it sit inside a condition, where a first key down must have lp >> 30 equal to 0, so they too depend on messages being found. I can't compare the full list of WM_KEYDOWN values without fixing how Type presses Shift, and I don't want the test to depend on that. Instead I count how often 'A' occurs in the list. Typing u"aA!" presses that key once for 'a' and once for 'A', so there must be two key downs and two key ups. This uses std::count, so I include <algorithm> here and do not lean on another header for it.

For Alt+F the expected keys are VK_MENU and then 'F', which is what the existing comment says. Press is declared to hold the modifiers around the key, which agrees with that order. The character is the lower-case 'f', since Shift is not held. I keep the check that no WM_KEYDOWN arrives, because that is what makes these system keys.

The present Ctrl+C loop does not filter by window, while the new list is for child alone. To avoid losing anything, I also expect that top receives no WM_CHAR. The focus is probably still on child at that point, as the neighbouring checks all expect the keys there, so a character at top would be an error. In the SendInput test the ASSERT_EQ on the count of presses goes away, because an exact list of one lParam already implies it and no later line depends on it.

The risk is confined to the tests, as no program code is touched. The stronger expectations follow from injected values and from what the comments already claim: U+00B4 is passed in as the typed text of the dead key, and the cursor is set to (230, 240) before SendInput's zero-length move. What the tests now pin down is the position and button state of the move, press and release of a click, the characters of Alt+F, Ctrl+C and the dead key, and the number of presses and releases of 'A'.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -58,6 +59,40 @@
     return v;
 }
 
+// The messages of one kind that h received, in arrival order and with their parameters.
+std::vector<Logged> Received(HWND h, UINT msg)
+{
+    std::vector<Logged> v;
+    for (auto& e : MessageLog::Get().Entries())
+        if (e.hwnd == h && e.msg == msg) v.push_back(e);
+    return v;
+}
+
+// One parameter of each such message. Comparing the whole list with the expected one also checks
+// how many messages came. A loop that checks whatever it finds in the log doesn't: it passes when
+// it finds nothing.
+std::vector<WPARAM> WParamsTo(HWND h, UINT msg)
+{
+    std::vector<WPARAM> v;
+    for (auto& e : Received(h, msg)) v.push_back(e.wParam);
+    return v;
+}
+
+std::vector<LPARAM> LParamsTo(HWND h, UINT msg)
+{
+    std::vector<LPARAM> v;
+    for (auto& e : Received(h, msg)) v.push_back(e.lParam);
+    return v;
+}
+
+// The text h received through WM_CHAR, which brings one UTF-16 unit at a time.
+std::u16string TextTo(HWND h)
+{
+    std::u16string text;
+    for (WPARAM unit : WParamsTo(h, WM_CHAR)) text += static_cast<char16_t>(unit);
+    return text;
+}
+
 TEST_F(Input, AClickArrivesInWindowsOrderWithClientCoordinates)
 {
     SetUpWindows();
@@ -68,20 +103,18 @@
     EXPECT_EQ(MessagesTo(child, kMouse),
               (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN,
                                  WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONUP}));
-    for (auto& e : MessageLog::Get().Entries()) {
-        if (e.hwnd != child) continue;
-        if (e.msg == WM_LBUTTONDOWN) {
-            EXPECT_EQ(e.lParam, MAKELPARAM(30, 40));
-            // The button flags describe the state after the event: the press already includes the
-            // left button, and the release below no longer does.
-            EXPECT_EQ(e.wParam, MK_LBUTTON);
-        }
-        if (e.msg == WM_LBUTTONUP) {
-            EXPECT_EQ(e.wParam, 0u);
-        }
-        if (e.msg == WM_SETCURSOR) {
-            EXPECT_EQ(LOWORD(e.lParam), HTCLIENT);
-        }
+    // The move, the press and the release all report the point that was clicked.
+    const std::vector<LPARAM> at{MAKELPARAM(30, 40)};
+    EXPECT_EQ(LParamsTo(child, WM_MOUSEMOVE), at);
+    EXPECT_EQ(LParamsTo(child, WM_LBUTTONDOWN), at);
+    EXPECT_EQ(LParamsTo(child, WM_LBUTTONUP), at);
+    // The button flags describe the state after the event: the press already includes the left
+    // button, while the move before it and the release after it carry none.
+    EXPECT_EQ(WParamsTo(child, WM_MOUSEMOVE), (std::vector<WPARAM>{0}));
+    EXPECT_EQ(WParamsTo(child, WM_LBUTTONDOWN), (std::vector<WPARAM>{MK_LBUTTON}));
+    EXPECT_EQ(WParamsTo(child, WM_LBUTTONUP), (std::vector<WPARAM>{0}));
+    for (auto& e : Received(child, WM_SETCURSOR)) {
+        EXPECT_EQ(LOWORD(e.lParam), HTCLIENT);
     }
     // GetMessagePos and GetCursorPos answer in screen coordinates, unlike the lParam above: 200 +
     // 30 and 200 + 40.
@@ -197,10 +230,7 @@
     });
     dt::Type(u"aA!");
     dt::PumpUntilIdle();
-    std::u16string chars;
-    for (auto& e : MessageLog::Get().Entries())
-        if (e.hwnd == child && e.msg == WM_CHAR) chars += static_cast<char16_t>(e.wParam);
-    EXPECT_EQ(chars, u"aA!");
+    EXPECT_EQ(TextTo(child), u"aA!");
     EXPECT_TRUE(shiftSeen & 0x8000);
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
     // lParam: repeat count 1, the scan code, and the transition bits of key up.
@@ -220,23 +250,29 @@
             EXPECT_EQ(lp >> 30, 0u);
         }
     }
+    // The loop checks the messages it finds, so their number is checked apart from it: the key goes
+    // down and up once for 'a' and once for 'A'. The keys are counted and not listed, because how
+    // Shift is held between them is up to dt::Type.
+    auto presses = WParamsTo(child, WM_KEYDOWN);
+    auto releases = WParamsTo(child, WM_KEYUP);
+    EXPECT_EQ(std::count(presses.begin(), presses.end(), WPARAM{'A'}), 2);
+    EXPECT_EQ(std::count(releases.begin(), releases.end(), WPARAM{'A'}), 2);
     // Alt+F is a system key with a system character.
     MessageLog::Get().Clear();
     // The three flags are Shift, Ctrl and Alt, in that order.
     dt::Press('F', false, false, true);
     dt::PumpUntilIdle();
-    EXPECT_EQ(MessageLog::Get().Count(child, WM_SYSKEYDOWN), 2); // Alt, then F
-    EXPECT_EQ(MessageLog::Get().Count(child, WM_SYSCHAR), 1);
+    EXPECT_EQ(WParamsTo(child, WM_SYSKEYDOWN), (std::vector<WPARAM>{VK_MENU, 'F'}));
+    // The key is named by its capital, but without Shift the character is the small letter.
+    EXPECT_EQ(WParamsTo(child, WM_SYSCHAR), (std::vector<WPARAM>{'f'}));
     EXPECT_EQ(MessageLog::Get().Count(child, WM_KEYDOWN), 0);
     // Ctrl+C types the control character.
     MessageLog::Get().Clear();
     dt::Press('C', false, true, false);
     dt::PumpUntilIdle();
-    for (auto& e : MessageLog::Get().Entries())
-        if (e.msg == WM_CHAR) {
-            // Ctrl maps a letter to its place in the alphabet, so C gives 3.
-            EXPECT_EQ(e.wParam, 3u);
-        }
+    // Ctrl maps a letter to its place in the alphabet, so C gives 3. Ctrl itself types nothing.
+    EXPECT_EQ(WParamsTo(child, WM_CHAR), (std::vector<WPARAM>{3}));
+    EXPECT_EQ(MessageLog::Get().Count(top, WM_CHAR), 0);
 }
 
 TEST_F(Input, DeadKeysAndInputMethodText)
@@ -251,11 +287,9 @@
     // are expected.
     vesk::input::Text(u"é\U0001F600");
     dt::PumpUntilIdle();
-    EXPECT_EQ(MessageLog::Get().Count(child, WM_DEADCHAR), 1);
-    std::u16string chars;
-    for (auto& e : MessageLog::Get().Entries())
-        if (e.hwnd == child && e.msg == WM_CHAR) chars += static_cast<char16_t>(e.wParam);
-    EXPECT_EQ(chars, u"é\U0001F600"); // a surrogate pair is two WM_CHARs
+    // The dead key reports the accent it was given, once: its release types nothing.
+    EXPECT_EQ(WParamsTo(child, WM_DEADCHAR), (std::vector<WPARAM>{u'\u00B4'}));
+    EXPECT_EQ(TextTo(child), u"é\U0001F600"); // a surrogate pair is two WM_CHARs
 }
 
 // A nonzero result from a keyboard hook discards the key before the window sees it. Everything
@@ -607,15 +641,14 @@
     keybd_event(VK_SPACE, 0, 0, 0);
     keybd_event(VK_SPACE, 0, KEYEVENTF_KEYUP, 0);
     dt::PumpUntilIdle();
-    std::u16string chars;
-    for (auto& e : MessageLog::Get().Entries())
-        if (e.hwnd == child && e.msg == WM_CHAR) chars += static_cast<char16_t>(e.wParam);
-    EXPECT_EQ(chars, u"q\u00fc ");
-    ASSERT_EQ(MessageLog::Get().Count(child, WM_LBUTTONDOWN), 1);
-    for (auto& e : MessageLog::Get().Entries())
-        if (e.hwnd == child && e.msg == WM_LBUTTONDOWN) {
-            EXPECT_EQ(e.lParam, MAKELPARAM(30, 40));
-        }
+    EXPECT_EQ(TextTo(child), u"q\u00fc ");
+    // The one mouse entry holds both halves of the click. They arrive as two messages at the same
+    // point, with the button down in the first and up again in the second.
+    const std::vector<LPARAM> at{MAKELPARAM(30, 40)};
+    EXPECT_EQ(LParamsTo(child, WM_LBUTTONDOWN), at);
+    EXPECT_EQ(LParamsTo(child, WM_LBUTTONUP), at);
+    EXPECT_EQ(WParamsTo(child, WM_LBUTTONDOWN), (std::vector<WPARAM>{MK_LBUTTON}));
+    EXPECT_EQ(WParamsTo(child, WM_LBUTTONUP), (std::vector<WPARAM>{0}));
     // A wrong structure size is refused outright: nothing is inserted and the count returned is 0.
     EXPECT_EQ(SendInput(1, in, 3), 0u);
 }
